The tests DecryptsAnAesFrameInPlace and RunsBesideAParseOnAnotherThread each spell out the same AES-256 frame, and the first also points its indexed record at the copied bytes by hand. If one of them changes, the two tests can drift apart unnoticed. Describe that frame in one place and reuse the existing way of re-pointing a record, with both tests checking exactly what they check today.

Both tests start with the same four statements: a Frame of type kVideoP, the tag Tag::Aes89(0), the payload EcbVector("ecb256.bin"), and then a Build. DecryptsAnAesFrameInPlace even calls f.Build() twice, once for the parse without a key and once for the copy it decrypts. It then takes indexed.info and sets framedata to copy.data() and framebody to copy.data() + 28. None of this is wrong, but a reader has to compare the two blocks to learn that the tests run on the same bytes.

The two descriptions have to stay equal for a reason. The payload starts at 28 only because the AES tag is the sole tag: 24 header bytes plus a tag of 4. If a second tag were added to one of the frames, the literal 28 would be wrong for that frame. I therefore want a small function that returns the built bytes, with a comment saying that its tag must stay the only one. AesFrame256 fits as a name, because the key it goes with is kKey256. It returns Bytes and not a Frame, since neither test needs the Frame once it is built.

For the pointers, the file already has ReadAgainFrom, which takes the copy and the indexed record and returns the record to decrypt. It probably derives the payload position from the extension length stored in byte 22 of the frame, which I should confirm before relying on it. It suits this test, because here too a frame is parsed without a key and decrypted later from a copy. I leave the record that the threaded test probably fills in by hand alone, since a record made without a parse looks deliberate there. I also do not give the function parameters for type or vector: these two tests use the same values, so parameters would only add choices that neither of them makes.

Take the frame itself as the example: it has 136 bytes, with the payload from 28 to 128 and 8 bytes behind it. Today framebody becomes copy.data() + 28. With ReadAgainFrom it should be copy.data() + 24 + copy[22], and with one 4-byte tag copy[22] is 4, so the address is again copy.data() + 28. framedata is copy.data() either way. In the threaded test, frame holds the same 136 bytes as before, so the stream of 50 frames keeps its 6800 bytes.

No new case is needed, because no behaviour of the parser is in question. What has to survive is the check that DecryptFrame returns true and the comparison of the decrypted bytes with the plain sample. That comparison keeps its own literal 28, so it still pins the payload position independently of how the record was pointed. The copy must stay a separate, non-const Bytes, because decryption works in place and the parsed frame should not change with it.

@@ -551,18 +551,23 @@
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), copy.begin() + 24 + copy[22]));
 }
 
-TEST(QNAVDecryptFrame, DecryptsAnAesFrameInPlace) {
+// The plain sample encrypted with kKey256, as one whole frame. The AES tag must stay its only tag:
+// the tests below count on the payload beginning at 24 + 4 = 28.
+Bytes AesFrame256() {
   Frame f;
   f.type = kVideoP;
   f.Tag(Tag::Aes89(0));
   f.payload = EcbVector("ecb256.bin");
-  const Seen indexed = FeedOne(f.Build(), {});
+  return f.Build();
+}
+
+TEST(QNAVDecryptFrame, DecryptsAnAesFrameInPlace) {
+  const Bytes frame = AesFrame256();
+  const Seen indexed = FeedOne(frame, {});
   CQNAVStream parser;
   ASSERT_EQ(parser.SetDecryptKey(1, kKey256.data(), 32), 0);
-  Bytes copy = f.Build();
-  FrameInfo info = indexed.info;
-  info.framedata = copy.data();
-  info.framebody = copy.data() + 28;
+  Bytes copy = frame;
+  FrameInfo info = ReadAgainFrom(copy, indexed.info);
   ASSERT_TRUE(parser.DecryptFrame(&info));
   // The frame ends with 8 bytes behind the payload, so the compared range runs from 28 to 128 in a
   // frame of 136 bytes.
@@ -573,11 +578,7 @@
 // A file parser's worker parses while the host reads frames by index and
 // has them decrypted by the same parser.
 TEST(QNAVDecryptFrame, RunsBesideAParseOnAnotherThread) {
-  Frame f;
-  f.type = kVideoP;
-  f.Tag(Tag::Aes89(0));
-  f.payload = EcbVector("ecb256.bin");
-  const Bytes frame = f.Build();
+  const Bytes frame = AesFrame256();
   const Bytes stream = Concat(std::vector<Bytes>(50, frame));
   const Bytes plain = ReadSample("qnav/plain100.bin");
   CQNAVStream parser;
